In the black-and-white text modes (video modes 0 and 2), the console still draws with full colour attributes, exactly as it does in the colour modes. Someone who has picked such a mode did so because colours are hard to read or unwanted on their display, so text and cleared areas should appear there in black, white and greys. Highlighted bars should still stand out, text hidden by matching colours should stay hidden, and blinking should survive. This should hold for direct screen writes and for writes through the video BIOS. Other video modes must look as they do now.

The console keeps one `attribute` byte and puts it on the screen unchanged. `BlankCells` shifts it into the high byte of each blank, `PutGlyph` stores it beside the character, and the short road in `ConsoleWrite(uint8_t)` does the same. With `DirectScreenWrite` off, `ScrollUp` passes it to the BIOS in BH and `PutGlyph` passes it in BL. None of these places looks at the video mode. `AdapterMemory` does read the mode byte from the BIOS data area, but only to choose between the monochrome and the colour buffer.

That matters in modes 0 and 2, which are the PC's black-and-white counterparts of colour text modes 1 and 3. They use the same buffer at B800h and the same attribute layout, so a colour attribute is still accepted there. Choosing such a mode is how a user tells programs to avoid colour. At present the choice has no effect on what this console draws: yellow on blue goes into the buffer as 0x1E in mode 2 just as it does in mode 3.

I want to translate the attribute at the moment of drawing and leave `attribute` itself alone. The alternative is to reduce the colours when they are set, but then the console would forget what the caller asked for. The terminal probably relies on reading that back through `TextAttribute`, and the console tests already expect it to return 0x1E for a start attribute of that value. Translating at drawing time also follows a mode change without any extra state, because the mode is read for each use.

Clearing the background and keeping the foreground's intensity bit is not enough. A selection bar drawn as black on cyan, 0x30, would lose its bar and become black on black. So the background has to be sorted into light and dark first. Green, cyan, brown and white count as light and become white; black, blue, red and magenta count as dark and become black. A byte with one bit per colour, 0xCC, holds that choice without a lookup table. The split is a judgement about brightness, not something the hardware dictates.

The foreground then follows from the background. On a light background it becomes black, which gives the familiar reversed look. On a dark background it becomes white, or bright white when the intensity bit is set. Dark grey stays dark grey, because raising it to bright white would turn the faintest text into the strongest. Black text on a dark coloured background needs white as well, or it would vanish when that background turns black.

Two cases deserve their own rule. When foreground and background are the same colour, the text is meant to be hidden, so both must still match afterwards: 0x44 becomes 0x00 and 0x33 becomes 0x77. When both are already black, white or a grey, the attribute passes through unchanged, so 0x07, 0x0F and 0x70 are drawn as they are today. The blink bit is carried over separately, so 0x9E becomes 0x8F.

Taking yellow on blue in mode 2, a blank cell is the word 0x1E20 today and will be 0x0F20, and a glyph's attribute goes from 0x1E to 0x0F. For black on cyan, the attribute goes from 0x30 to 0x70, so the bar is still visible. In mode 3 both attributes stay 0x1E and 0x30. Blanks and glyphs agree on the background because the new background depends only on the old one, so a cleared area and the text written over it will not show a seam.

I leave mode 7 out. A monochrome adapter gives the same bits another meaning, with foreground 1 standing for underlining, so this translation would take away an effect that a program may be asking for. It also has its own buffer, which `AdapterMemory` already singles out.

All five uses must change together, otherwise the look would depend on `DirectScreenWrite` or on whether a byte happened to take the short road. The terminal emulation writes single bytes through `ConsoleWrite(uint8_t)`, so that road has to stay cheap. The added cost outside the black-and-white modes is one read of the mode byte and two comparisons. The comment on `ScrollUp` says its blanks come in the current attribute, which will no longer be exact, so it should say that they come in that attribute as the mode shows it.

A test should put the console in mode 2, set yellow on blue, then write a single byte, write a string and clear the window, and expect 0x0F in the attribute bytes. It should do so with `DirectScreenWrite` on and off. It should also pin 0x30 to 0x70, 0x10 to 0x07, 0x18 to 0x08, 0x44 to 0x00 and 0x9E to 0x8F, and check that `TextAttribute` still reports the colours that were set. The same writes in modes 3 and 7 should store the attribute untouched.

@@ -38,6 +38,41 @@
 // The adapter's own memory for the mode the BIOS is in: B000h in mode 7, B800h otherwise.
 uint8_t* AdapterMemory() { return biosData[pc::video::bda::kVideoMode] == 7 ? monoMemory : colourMemory; }
 
+constexpr int kBlack = 0;
+constexpr int kWhite = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kBright = 0x08;  // the foreground's intensity bit
+// One bit for each background colour, set for the light ones: green, cyan, brown and white.
+constexpr int kLightBackgrounds = 0xCC;
+
+// Modes 0 and 2 are colour text modes 1 and 3 for a display without colour.
+bool BlackAndWhiteMode() {
+    const uint8_t mode = biosData[pc::video::bda::kVideoMode];
+    return mode == 0 || mode == 2;
+}
+
+// Black, white, dark grey and bright white: the colours with all of red, green and blue or none.
+constexpr bool IsGrey(int colour) { return (colour & 7) == kBlack || (colour & 7) == kWhite; }
+
+// `colours` without colour: a light background turns white under black text, a dark one black
+// under white text. Text hidden in its background stays hidden, and what blinks still blinks.
+constexpr uint8_t GreyAttribute(uint8_t colours) {
+    const int foreground = colours & 0x0F;
+    const int background = (colours >> 4) & 0x07;
+    if (IsGrey(foreground) && IsGrey(background)) return colours;
+    const bool light = ((kLightBackgrounds >> background) & 1) != 0;
+    const int newBackground = light ? kWhite : kBlack;
+    int newForeground = kBlack;
+    if (foreground == background)
+        newForeground = newBackground;
+    else if (!light)
+        newForeground = foreground == kDarkGrey ? kDarkGrey : kWhite | (foreground & kBright);
+    return static_cast<uint8_t>((colours & kBlink) | (newBackground << 4) | newForeground);
+}
+
+// What goes on the screen for the current attribute, which itself keeps the colours asked for.
+uint8_t ShownAttribute() { return BlackAndWhiteMode() ? GreyAttribute(attribute) : attribute; }
+
 uint8_t CurrentMode() {
     pc::Regs r;
     r.SetAH(pc::video::bios::kGetMode);
@@ -96,18 +131,19 @@
     // A cell is a little-endian word, character then attribute. A whole row is made up (a fixed
     // count the compiler fills many cells at a time) and as much of it copied as is asked for.
     uint16_t row[kColumns];
-    const auto blank = static_cast<uint16_t>(' ' | attribute << 8);
+    const auto blank = static_cast<uint16_t>(' ' | ShownAttribute() << 8);
     for (uint16_t& c : row) c = blank;
     std::memcpy(cell, row, static_cast<size_t>(std::clamp(count, 0, kColumns)) * 2);
 }
 
-// Scrolls the screen rectangle up by `lines` (0 blanks it), bringing in blanks in the current attribute.
+// Scrolls the screen rectangle up by `lines` (0 blanks it), bringing in blanks in the current
+// attribute as the mode shows it.
 void ScrollUp(int lines, int left, int top, int right, int bottom) {
     if (!DirectScreenWrite) {
         pc::Regs r;
         r.SetAH(pc::video::bios::kScrollUp);
         r.SetAL(static_cast<uint8_t>(lines));
-        r.SetBH(attribute);
+        r.SetBH(ShownAttribute());
         r.SetCH(static_cast<uint8_t>(top));
         r.SetCL(static_cast<uint8_t>(left));
         r.SetDH(static_cast<uint8_t>(bottom));
@@ -133,14 +169,14 @@
     if (DirectScreenWrite) {
         uint8_t* cell = AdapterMemory() + (p.row * kColumns + p.column) * 2;
         cell[0] = ch;
-        cell[1] = attribute;
+        cell[1] = ShownAttribute();
         return;
     }
     pc::Regs r;
     r.SetAH(pc::video::bios::kWriteCharAttr);
     r.SetAL(ch);
     r.SetBH(0);
-    r.SetBL(attribute);
+    r.SetBL(ShownAttribute());
     r.cx = 1;
     pc::Intr(kVideoInt, r);
 }
@@ -297,7 +333,7 @@
         return WriteByte(byte);
     uint8_t* cell = AdapterMemory() + (row * kColumns + column) * 2;
     cell[0] = byte;
-    cell[1] = attribute;
+    cell[1] = ShownAttribute();
     biosData[pc::video::bda::kCursorColumn] = static_cast<uint8_t>(column + 1);
     if (pc::StdOutTaken()) CopyToStdOut(byte);
 }
